A snapshot's name can only be changed through setsnapshotname, which is registered for typed C callers, so a user's message cannot rename a stored snapshot. Add a "renamesnapshot" message that takes an optional integer index, defaulting to the current snapshot, and a name, and reports unusable arguments.

The owner already has a rename operation: setsnapshotname takes a qlong and a symbol pointer and hands them to snapshotlist_rename. It is registered as ATOM_CANT, which marks it for C code that calls it with exactly those arguments, not for messages made of atoms. Its neighbour deletesnapshot is registered as ATOM_GIMME through the gimme wrapper, so a message can delete a snapshot but cannot correct its name.

I leave setsnapshotname as it is. Changing its type to ATOM_GIMME would change its calling convention, and any C code that passes an index and a symbol directly would then break. A separate message, renamesnapshot, avoids that. It uses the same gimme wrapper as deletesnapshot, which probably also takes care of moving the work to the main thread. The renaming itself still goes through snapshotlist_rename, so both routes should have the same effect on the list.

The index is optional because the snapshot a user wants to rename is usually the current one. An integer and a symbol are distinct atom types, so the two forms cannot be confused. With three snapshots and current at 1, "renamesnapshot Verse" has no handler among these registrations today; afterwards it renames the snapshot at index 1. "renamesnapshot 2 Verse" renames the one at index 2, while "renamesnapshot 3 Verse" reports an invalid position and changes nothing. The same range check covers the default, in case current is negative or past the end.

A message without a symbol where the name belongs, such as "renamesnapshot 2", reports the missing name. A float in first place gets that report too, since only an integer counts as an index. Atoms after the name are ignored, so a name with a space has to arrive as one symbol. Tests should pin down both forms, the bounds at 0 and at the count, the missing name, and that setsnapshotname still works with its typed arguments.

@@ -147,6 +147,24 @@
 
 void do_import(SnapshotList *x, qlong argc, atom *argv) { snapshotlist_import(x, argc, argv); }
 
+// [index] name. Without an integer in front the current snapshot is renamed, and atoms after the
+// name are ignored. The range check covers the current index as well, which may name no snapshot.
+void do_renamesnapshot(SnapshotList *x, qlong argc, atom *argv) {
+    const bool has_index = argc > 0 && atom_gettype(argv) == ATOM_LONG;
+    const qlong index = has_index ? atom_getlong(argv) : x->current;
+    const qlong at = has_index ? 1 : 0;
+    if (argc <= at || atom_gettype(argv + at) != ATOM_SYM) {
+        object_error(x->owner, "No snapshot name given.");
+        return;
+    }
+    if (index < 0 || index >= snapshotlist_count(x)) {
+        object_error(x->owner, "No valid snapshot position given.");
+        return;
+    }
+    snapshotlist_rename(x, index, atom_getsym(argv + at));
+}
+
+// The typed form for C callers; messages rename with "renamesnapshot".
 void *setsnapshotname(object *owner, qlong index, symbol *name) {
     if (SnapshotList *x = list_of(owner))
         snapshotlist_rename(x, index, name);
@@ -357,6 +375,7 @@
     add_message(x, as_method(gimme<do_restore>), "restore", ATOM_GIMME);
     add_message(x, as_method(gimme<do_addsnapshot>), "addsnapshot", ATOM_GIMME);
     add_message(x, as_method(gimme<do_delete>), "deletesnapshot", ATOM_GIMME);
+    add_message(x, as_method(gimme<do_renamesnapshot>), "renamesnapshot", ATOM_GIMME);
     add_message(x, as_method(setsnapshotname), "setsnapshotname", ATOM_CANT);
     add_message(x, as_method(movesnapshot), "movesnapshot", ATOM_CANT);
     add_message(x, as_method(setembedsnapshot), "setembedsnapshot", ATOM_CANT);
